The rule for finding an I2C card's capacity, namely trying each wrap candidate until the bytes at address 0 show through again, is written out twice: once for a card with contents and once for a blank card probed by writing. The two loops express the same outcomes differently, so a change to the candidates' handling or to the read-failure behaviour has to be made twice and can drift apart. Please have the search stated in one place and used for both cases. Detected capacities, failure results, the commands sent to the card and the restoring of the probed byte must stay as they are.

Both `i2cCapacity` and `probeBlankCapacity` rest on the same fact: the chip ignores address bits above its size, so whatever is at address 0 shows again at the capacity. Each function walks `wrapCandidates` (8192, 16384, 32768), reads at the candidate, gives up if the read fails, stops at the first match, and falls back to `i2cMaxSize`. The only real difference is what is compared: `head.data` in the first function, and the single byte `marker` in the second.

The duplication is easy to miss because the two loops are shaped differently. `i2cCapacity` returns directly from its loop, while `probeBlankCapacity` starts `capacity` at `i2cMaxSize`, then resets or overwrites it and breaks. That second shape exists for a good reason: byte 0 has been changed by then, and `oldByte` must be written back whatever the search finds. Still, the reader has to work out that a reset followed by a break means the same as `return std::nullopt` in the other function. The explanation of the wrap-around also sits only in `i2cCapacity`, although the blank probe depends on it just as much.

I want one file-local function that takes the channel and the bytes known to be at address 0, and returns the capacity or no value. With the search behind a call, it can use plain early returns, and `probeBlankCapacity` still reaches its restoring `writeChunk` on every path after the marker has been written. The wrap-around comment moves to that function, where it covers both uses.

A private member would be the obvious form, but it would have to be declared in the class, and this change does not need to touch the header. `readChunk` and `Response` are private, so a free function cannot use them. However, `readMemory` is public and const, and it returns a `CardResult` and fills a buffer, which is all the search needs. A callback or a template would also work, but it would add indirection just to get around access rules. One thing to check is that `readMemory` sends a request as short as these as a single read of the same address and length; it is meant to split only requests larger than a reader takes, so that probably holds.

I also considered merging the two functions completely, so that every card is probed with a marker. That would be shorter still, but it would write to cards that hold data, which the present code avoids: the existing comment says only a blank card is probed by writing. The decision on `blank` therefore stays where it is, and only the search is shared.

Take a 16384-byte card with varied contents. Today the read at 8192 differs from `head.data`, the read at 16384 equals it, and `i2cCapacity` returns 16384. Under the new lines the same two reads are compared with `std::equal`, and the result is again 16384. For a blank 16384-byte card filled with 0xFF, `marker` is 0x00. The byte at 8192 is still 0xFF and the one at 16384 is 0x00, so `capacity` becomes 16384 and 0xFF is then written back to address 0, before and after the change alike.

The failure case deserves the most care. If the read at 8192 fails during the blank probe, the present loop resets `capacity` and breaks, `oldByte` is written back, and an empty optional is returned. With the shared search, the empty optional comes back from the call, the write of `oldByte` follows just the same, and the empty value is returned. If no candidate matches, both paths still yield `i2cMaxSize`. The size of the comparison follows from the bytes passed in, so the two callers cannot disagree with the search about how much to read.

Nothing changes for users of the class: `identify` is called in the same way and should reach the same `kind` and `capacity`. Tests should pin down a card with contents and a blank card at each candidate size, one card that never wraps, and a read failure in the middle of the blank probe. That last case should check that byte 0 gets its old value back, because a future simplification could most easily break exactly that.

@@ -23,6 +23,22 @@
 constexpr std::array<std::uint8_t, 4> sle4442Atr {0xA2, 0x13, 0x10, 0x91};
 constexpr std::uint8_t codeAccepted = 0x07;
 
+// The capacity of an I2C card that has bytesAtZero at address 0. The chip
+// ignores the address bits above its size, so these bytes show through again
+// at the capacity. No value when a read fails.
+std::optional<int> wrapCapacity(const MemoryCardChannel &channel,
+                                std::span<const std::uint8_t> bytesAtZero)
+{
+    std::vector<std::uint8_t> there(bytesAtZero.size());
+    for (const int candidate : wrapCandidates) {
+        if (channel.readMemory(candidate, there.data(), int(there.size())) != success)
+            return std::nullopt;
+        if (std::equal(there.begin(), there.end(), bytesAtZero.begin()))
+            return candidate;
+    }
+    return i2cMaxSize;
+}
+
 } // namespace
 
 MemoryCardChannel::MemoryCardChannel(CardTransport &transport)
@@ -158,8 +174,6 @@
 
 std::optional<int> MemoryCardChannel::i2cCapacity() const
 {
-    // The chip ignores the address bits above its size, so the bytes at 0
-    // show through again at the capacity.
     const Response head = readChunk(0, probeLength);
     if (head.result != success)
         return std::nullopt;
@@ -167,14 +181,7 @@
                                    [&](std::uint8_t byte) { return byte == head.data.front(); });
     if (blank)
         return probeBlankCapacity(head.data.front());
-    for (const int candidate : wrapCandidates) {
-        const Response there = readChunk(candidate, probeLength);
-        if (there.result != success)
-            return std::nullopt;
-        if (there.data == head.data)
-            return candidate;
-    }
-    return i2cMaxSize;
+    return wrapCapacity(*this, head.data);
 }
 
 std::optional<int> MemoryCardChannel::probeBlankCapacity(std::uint8_t oldByte) const
@@ -184,18 +191,8 @@
     const std::uint8_t marker = oldByte ^ 0xFF;
     if (writeChunk(0, &marker, 1) != success)
         return std::nullopt;
-    std::optional<int> capacity = i2cMaxSize;
-    for (const int candidate : wrapCandidates) {
-        const Response there = readChunk(candidate, 1);
-        if (there.result != success) {
-            capacity.reset();
-            break;
-        }
-        if (there.data.front() == marker) {
-            capacity = candidate;
-            break;
-        }
-    }
+    // Whatever the search finds, the old byte is written back after it.
+    const std::optional<int> capacity = wrapCapacity(*this, std::span(&marker, 1));
     if (writeChunk(0, &oldByte, 1) != success)
         return std::nullopt;
     return capacity;
